The WorldList tests can pass on a wrong list. After a delayed destroy, a mid-frame make and destroy, and the enabling of a copied sprite, they look only at one end of the list or its length. An object that leaves before its delay is over also goes unnoticed. These checks should pin the exact names in order, and that nothing leaves early.

The delayed-destroy check does not test what its message claims. The loop steps the harness until `Time::time` reaches 0.5 and only then asks whether `Members().front()` is "2". If the removal came due at 0.1 s instead, the loop would still run to the end, the front would still be "2", and the test would pass. The message says that the object leaves when it comes due, but the present lines only establish that it is gone by then.

The checks after it have a similar hole. Once the spawner has run, the test looks at `Drawn().back()` and at a size of 20. Suppose a faulty list lost "20" and held "Made in Update" twice: the back is right, the count is still 20, and both checks pass. The copy of the hidden sprite has the same problem, because `Drawn().back()` is "Hidden(Clone)" even if that copy joined twice or if the original "Hidden" were drawn as well. Its message also says that the disabled copy is a member, yet `Members()` is not consulted there.

I compare whole lists, since `Names` already compares with `EXPECT_EQ` and a failure then prints both sequences. Adding more single-position checks would leave other positions open. Inside the loop I compare `Members()` with `even`, which probably already holds the names "0" to "38" from the check after the first Step. With a removal at 0.1 s, that comparison now fails in the first pass after "0" has gone. I use `ASSERT_EQ` there, because `EXPECT_EQ` would repeat the same failure for each remaining frame. The message gives `Time::time`, so the failure shows how early the object left.

The timing needs care at the boundary. `World` keeps delayed removals by `Time::time`, the same clock the loop reads, and each comparison happens only while that clock is below 0.5. The test therefore does not depend on which exact frame crosses the limit. After the loop, the expected list is `even` without its first name, which is the 19 names "2" to "38". For the mid-frame case I append "Made in Update" to that list and compare it with both `Members()` and `Drawn()`. This keeps everything the old size and back checks covered, and it also rules out "Doomed" by name.

For the copies, the world's order is the order in which objects are made. "Hidden" therefore sits between "Second" and "Child" among the members, and "Hidden(Clone)" comes last. I check that list before enabling the copy, while both hidden sprites are absent from the drawn list just above. After enabling, the drawn list should be those same names without the original "Hidden", which shows that only the copy changed and that it appears a single time.

@@ -116,17 +116,24 @@
     for (int k = 2; k < 40; k += 2)
         EXPECT_EQ(WorldList<SpriteRenderer>::FirstOn(*objects[k]), objects[k]->GetComponent<SpriteRenderer>()) << k;
 
-    while (Time::time < 0.5) harness.Step();
-    EXPECT_EQ(Members().front(), "2") << "a delayed destroy leaves when it comes due";
+    // "0" has to stay through every frame that ends short of 0.5 s. ASSERT, so that leaving early
+    // fails once and not again in each frame after it.
+    while (Time::time < 0.5) {
+        ASSERT_EQ(Members(), even) << "a delayed destroy left early, by " << Time::time << " s";
+        harness.Step();
+    }
+    // Only "0" was due: 2 to 38 remain, which is 19 names, in their order.
+    Names remaining(even.begin() + 1, even.end());
+    EXPECT_EQ(Members(), remaining) << "a delayed destroy leaves when it comes due";
 
     // An object made and another destroyed in the middle of a frame.
     GameObject& doomed = Sprite("Doomed").gameObject();
     GameObject::Create("Spawner").AddComponent<MakeAndDestroy>().doomed = &doomed;
     harness.Step();
-    EXPECT_EQ(Drawn().back(), "Made in Update");
-    // Of the even names 2 to 38 remain, which is 19. Doomed has left, and the spawner has no
-    // sprite of its own.
-    EXPECT_EQ(Members().size(), 20u) << "19 of the first 40, and the one made in Update";
+    // Doomed has left, the spawner has no sprite of its own, and the new sprite comes last.
+    remaining.push_back("Made in Update");
+    EXPECT_EQ(Members(), remaining) << "19 of the first 40, and the one made in Update";
+    EXPECT_EQ(Drawn(), remaining) << "all of them enabled and active";
 
     World::Current().Clear();
     EXPECT_TRUE(Members().empty());
@@ -151,10 +158,15 @@
     Instantiate(first, {1, 0, 0}, kIdentityRotation);
     Instantiate(hidden, {2, 0, 0}, kIdentityRotation);
     EXPECT_EQ(Drawn(), (Names{"First", "Second", "Child", "First(Clone)", "Child"}));
+    // Neither hidden sprite is drawn, yet both are members, each in its object's place.
+    EXPECT_EQ(Members(), (Names{"First", "Second", "Hidden", "Child", "First(Clone)", "Child", "Hidden(Clone)"}))
+        << "a copy of a disabled sprite is a member";
     // FirstOn has to find the sprite while it is still disabled, or there would be nothing to
     // enable here.
     WorldList<SpriteRenderer>::FirstOn(*GameObject::Find("Hidden(Clone)"))->enabled = true;
-    EXPECT_EQ(Drawn().back(), "Hidden(Clone)") << "a copy of a disabled sprite is a member, drawn once enabled";
+    // The original stays hidden, and the copy appears a single time.
+    EXPECT_EQ(Drawn(), (Names{"First", "Second", "Child", "First(Clone)", "Child", "Hidden(Clone)"}))
+        << "a copy of a disabled sprite is drawn once it is enabled";
 }
 
 TEST(WorldList, FirstOnFindsWhatGetComponentFinds) {
